When the events demo loads an activator, it prints how many events are queued but not what they are. To learn what the events file gave, you have to sit through the play. After the count, list the queued events in playing order. Each line should say what the event is, with counts of the lines waiting to be spoken for a briefing, fact screen or debriefing.

After the activator is played, Load prints its name and m_lEventQueue.GetCount(), then returns true. A count of 3 does not say whether those are a briefing, a flight and a debriefing or something else. It also does not show that a briefing came out of the events file with no dialog. According to the header, Report prints a line for each event that starts and for the end of the queue, so the contents only come out one by one, at playing speed. By the time Load prints the count, the whole queue has been built, so this is the natural place to list it.

I walk m_lEventQueue from First() until IsEnd() and print one numbered line per event, using KindOf for the wording so that the list uses the same terms as the rest of the demo's output. The existing count line keeps its text and stays first. For the three kinds that carry dialog, I also print list sizes. Event exposes GetKind() because the module has no run-time type information, so I switch on the kind and static_cast to Briefing, Fact or Debriefing. Putting this detail into KindOf itself would be worse: it returns a fixed string, and it would change the wording wherever it is used. A separate PrintQueued keeps the list's format in one place.

The counts need careful wording. Briefing::m_lDialog holds the lines not yet spoken, and the event manager enters the first event as soon as it is queued. A briefing at the front has therefore probably taken its first line off the list before Load prints. For that reason the text says "lines to speak" and does not claim a total from the file. A fact screen has three line sets and a debriefing has a start list and two end sets. I print these sizes separately, because adding them up would suggest that all of them get spoken. Other kinds get only their name. PrintQueued calls GetKind() on the pointer without a null check, which is safe because AddEvent ignores null.

Take an activator M1 whose queue holds a briefing with 3 lines left, a fact screen with one line in its first set, and a debriefing with 2 start lines and one line in each end set. Today Load prints only "globetrotter-host: the activator M1: 3 events queued". With the change, three lines follow it, ending in "1: the briefing, lines to speak: 3", "2: a fact screen, lines to speak by set: 1, 0, 0" and "3: the debriefing, lines to speak: 2, end sets: 1, 1". If the second event were a flight instead, its line would be just "2: a flight".

The extra standard output is the one thing a caller notices. A script that matches the count line still finds it, but one that counts every output line, or every mention of an event's name, would see more of them, so any such script has to be checked. A test should pin down that there are as many numbered lines as the count says, that they follow queue order, and that a briefing without dialog shows 0. Reading the lists removes nothing from them, so the play itself is not affected.

@@ -64,6 +64,33 @@
     return "an event";
 }
 
+// One line of the list of the queue: what the event is and, for the kinds with dialog, how many
+// lines wait in each of its lists. An event already entered may have taken its first line.
+void PrintQueued(int const number, Event const* const event) {
+    std::printf("globetrotter-host:   %d: %s", number, KindOf(event));
+    switch (event->GetKind()) {
+    case Event::kBriefing:
+        std::printf(", lines to speak: %d",
+                    static_cast<Briefing const*>(event)->m_lDialog.GetCount());
+        break;
+    case Event::kFact: {
+        Wug::LinkedList const* const sets = static_cast<Fact const*>(event)->m_aSetLines;
+        std::printf(", lines to speak by set: %d, %d, %d", sets[0].GetCount(), sets[1].GetCount(),
+                    sets[2].GetCount());
+        break;
+    }
+    case Event::kDebriefing: {
+        Debriefing const* const debriefing = static_cast<Debriefing const*>(event);
+        std::printf(", lines to speak: %d, end sets: %d, %d", debriefing->m_lStartLines.GetCount(),
+                    debriefing->m_lEndSet1.GetCount(), debriefing->m_lEndSet2.GetCount());
+        break;
+    }
+    default:
+        break;
+    }
+    std::printf("\n");
+}
+
 template <typename System>
 void Install(std::unique_ptr<System>& owner, System*& instance) {
     owner.reset(new System);
@@ -112,6 +139,10 @@
     }
     std::printf("globetrotter-host: the activator %s: %d events queued\n", m_sActivator.c_str(),
                 m_pEvents->m_lEventQueue.GetCount());
+    int number = 0;
+    for (Wug::ListIterator it = m_pEvents->m_lEventQueue.First(); !it.IsEnd(); ++it) {
+        PrintQueued(++number, static_cast<Event const*>(*it));
+    }
     return true;
 }
 
